The two TimelineAsset tests that go through faulty JSON each carry their own table type and their own loop. Both loops clear the error text, expect ReadTimeline to refuse the input and search the message for a part. This rule exists twice, so a change to how a refusal is checked has to be made in both tests and can easily be missed in one. Please have the refusal check stated once and used by both tests. Every faulty input and every expected message part must stay as it is, and a failing case must still show its input and the message received.

Both TimelineAsset tests end with the same procedure. Each declares a local `Case` struct with two `const char*` members, builds a list of cases in the head of a `for`, and then clears `error`, expects `engine::ReadTimeline` to return false and expects `error.find(c.error)` to succeed. The difference is that the first test passes `c.text` as it stands, while the second wraps `c.audio` in an otherwise valid timeline before reading it.

The cost of this is that the definition of a proper refusal lives in two loop bodies. The step that is easiest to forget is `error.clear()`. The first loop explains why it is there: a message from the case before could otherwise satisfy the search. The second loop has the call but not the explanation, so somebody tidying that loop could drop it without noticing what it protects.

I put the check into one function, `ExpectRefused`, which takes the asset, the text and the expected part of the message. It declares its own `std::string error`, so each call starts with an empty message and no clearing step is left to forget. The comment about earlier messages moves there too, because that is now the place where the reason applies.

The asset stays a parameter instead of becoming a local of the function. In the first test the asset still holds one clip from the successful read, and after the faulty texts the test expects `asset.clips.size()` to be 1, with the note that a failed read leaves the asset as it was. If the function read into a fresh asset, that expectation would still pass but would no longer prove anything about the refused reads. Passing the asset by reference keeps all five faulty texts aimed at the object that is checked afterwards.

For the second test I keep a small lambda, `expectAudioRefused`, which wraps the fragment as before and hands the result to `ExpectRefused`. The wrapping matters only to the audio cases, so it belongs in that test and not in the shared function. The alternative is to write the complete timeline text in each of the eight audio cases, but that repeats the same prefix eight times and hides the part that differs.

I also considered keeping the tables and sharing only the struct and the loop body. With a single function to call, though, the table adds nothing: each row becomes one call with the same two strings, and both local structs can go. Plain calls also avoid the repeated `Case{...}` inside a braced list in the loop head, which is awkward to extend.

Take the text `{"clips": [3]}`, whose expected part is `clip 0: must be an object`. Under the present lines the loop empties the shared `error`, calls `ReadTimeline`, expects false and searches the message. Under the new lines `ExpectRefused` does the same with a new empty string and the same asset. The input, the expected part and both expectations are equal, so the case passes or fails exactly as it does today.

For the audio fragment `[7]`, the present loop builds `{"clips": [], "audio": [7]}` and looks for `audio clip 0: must be an object`. The lambda builds the same string from the same prefix and closing brace, so the reader gets identical input. What differs is the output of a failing audio case: it shows the whole wrapped text where it used to show the fragment alone. The fragment is still contained in it, and the whole text is what was actually parsed, so I find that no worse for diagnosis.

Another difference appears only on failure. GoogleTest reports the line of the failing expectation, which is now inside `ExpectRefused` for both tests. Today it is inside a loop body, which does not identify the case either, so the streamed text is what identifies it in both versions. Both expectations therefore keep streaming the text, and the second also keeps streaming the received message. The expectations are the non-fatal `EXPECT_` kind, so a wrong case does not keep the following ones from running, just as in the loops.

`ReadTimeline` takes its text as a `std::string_view`, so the `const std::string&` parameter converts without further work, and a literal such as `"[]"` can be passed directly. No new test is needed, because the existing cases are what pins the behaviour down. What I have to verify is that all thirteen remain, five whole texts and eight audio fragments, each with its expected part unchanged. The comments about counting clips from 0 and about the two fades adding up to 4 seconds in a clip of 3 stay above the calls they describe.

@@ -143,6 +143,15 @@
         EXPECT_FLOAT_EQ(engine::FadeGain(c.time, 4, c.in, c.out), c.gain) << c.time << " " << c.in << " " << c.out;
 }
 
+// Expects the text to be refused with a message that contains the expected part. The asset is the
+// caller's, so a test can check afterwards that the refused texts left it alone.
+void ExpectRefused(engine::TimelineAsset& asset, const std::string& text, const char* expected) {
+    // New for each text, so that a message from an earlier one cannot satisfy the search.
+    std::string error;
+    EXPECT_FALSE(engine::ReadTimeline(text, asset, error)) << text;
+    EXPECT_NE(error.find(expected), std::string::npos) << text << ": " << error;
+}
+
 TEST(TimelineAsset, ReadsClipsAndNamesTheFaultyOne) {
     engine::TimelineAsset asset;
     std::string error;
@@ -151,22 +160,15 @@
     EXPECT_EQ(asset.clips[0].duration, 2.5);
     EXPECT_EQ(asset.clips[0].fields["Info_str"], "a");
 
-    struct Case {
-        const char* text;
-        const char* error;
-    };
     // The asset still holds the clip read above, so these failures also show that a bad text does
     // not touch it. Clips are counted from 0 in the messages.
-    for (Case c : {Case{"[]", "object"}, Case{R"({"clip": []})", "member \"clips\" must be an array"},
-                   Case{R"({"clips": [{"start": 0, "duration": 1}, {"start": "1", "duration": 1}]})",
-                        "clip 1: member \"start\" must be a number of seconds"},
-                   Case{R"({"clips": [{"start": 0, "duration": -1}]})", "clip 0: member \"duration\" must not be negative"},
-                   Case{R"({"clips": [3]})", "clip 0: must be an object"}}) {
-        // Cleared so that a message from the case before cannot satisfy the search.
-        error.clear();
-        EXPECT_FALSE(engine::ReadTimeline(c.text, asset, error)) << c.text;
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.text << ": " << error;
-    }
+    ExpectRefused(asset, "[]", "object");
+    ExpectRefused(asset, R"({"clip": []})", "member \"clips\" must be an array");
+    ExpectRefused(asset, R"({"clips": [{"start": 0, "duration": 1}, {"start": "1", "duration": 1}]})",
+                  "clip 1: member \"start\" must be a number of seconds");
+    ExpectRefused(asset, R"({"clips": [{"start": 0, "duration": -1}]})",
+                  "clip 0: member \"duration\" must not be negative");
+    ExpectRefused(asset, R"({"clips": [3]})", "clip 0: must be an object");
     EXPECT_EQ(asset.clips.size(), 1u) << "a failed read leaves the asset as it was";
 }
 
@@ -191,29 +193,24 @@
     ASSERT_TRUE(engine::ReadTimeline(R"({"clips": []})", asset, error));
     EXPECT_TRUE(asset.audio.empty()) << "the audio track is optional";
 
-    struct Case {
-        const char* audio;
-        const char* error;
+    // Wraps the fragment in a timeline that is otherwise valid, so the audio member is the only
+    // thing that can be refused.
+    auto expectAudioRefused = [&](const std::string& audio, const char* expected) {
+        ExpectRefused(asset, R"({"clips": [], "audio": )" + audio + "}", expected);
     };
     // In the case of the two fades, 2 + 2 = 4 seconds do not fit a clip of 3, though each alone
     // would.
-    for (Case c : {Case{R"({})", "member \"audio\" must be an array"},
-                   Case{R"([{"start": 0, "duration": 1}])", "audio clip 0: member \"clip\" must name a sound"},
-                   Case{R"([{"start": 0, "duration": 1, "clip": ""}])", "member \"clip\" must name a sound"},
-                   Case{R"([{"start": 0, "duration": 1, "clip": "a"}, {"duration": 1, "clip": "a"}])",
-                        "audio clip 1: member \"start\" must be a number of seconds"},
-                   Case{R"([{"start": 0, "duration": 1, "clip": "a", "volume": 1.5}])", "from 0 to 1"},
-                   Case{R"([{"start": 0, "duration": 1, "clip": "a", "fadeIn": -1}])", "\"fadeIn\" must not be negative"},
-                   Case{R"([{"start": 0, "duration": 3, "clip": "a", "fadeIn": 2, "fadeOut": 2}])",
-                        "longer than the clip"},
-                   Case{R"([7])", "audio clip 0: must be an object"}}) {
-        error.clear();
-        // Wraps the fragment in a timeline that is otherwise valid, so the audio member is the
-        // only thing that can be refused.
-        const std::string text = std::string(R"({"clips": [], "audio": )") + c.audio + "}";
-        EXPECT_FALSE(engine::ReadTimeline(text, asset, error)) << c.audio;
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.audio << ": " << error;
-    }
+    expectAudioRefused(R"({})", "member \"audio\" must be an array");
+    expectAudioRefused(R"([{"start": 0, "duration": 1}])", "audio clip 0: member \"clip\" must name a sound");
+    expectAudioRefused(R"([{"start": 0, "duration": 1, "clip": ""}])", "member \"clip\" must name a sound");
+    expectAudioRefused(R"([{"start": 0, "duration": 1, "clip": "a"}, {"duration": 1, "clip": "a"}])",
+                       "audio clip 1: member \"start\" must be a number of seconds");
+    expectAudioRefused(R"([{"start": 0, "duration": 1, "clip": "a", "volume": 1.5}])", "from 0 to 1");
+    expectAudioRefused(R"([{"start": 0, "duration": 1, "clip": "a", "fadeIn": -1}])",
+                       "\"fadeIn\" must not be negative");
+    expectAudioRefused(R"([{"start": 0, "duration": 3, "clip": "a", "fadeIn": 2, "fadeOut": 2}])",
+                       "longer than the clip");
+    expectAudioRefused(R"([7])", "audio clip 0: must be an object");
 }
 
 TEST(TextMesh, BreaksLinesOnlyAtNewlinesAndCentresTheBlockOnItsPosition) {
